Detach can report success while the kernel still has the served file open. When another program holds the loop device or one of its partitions open, LOOP_CLR_FD returns 0 but only schedules the detach, and whoever cleans up next finds the file still busy.

Detach should return an empty string only once the file is really off the device, as far as sysfs can tell. It may wait briefly for other users. If they stay, it should return the system's busy message and keep the device recorded, so that the call can be repeated. A device that has no file attached any more should count as detached, not as an error.

Detach opens device_ by name, issues LOOP_CLR_FD and treats a return of 0 as proof that the device is free. It then clears device_ and returns an empty string. On Linux that proof is weaker than it looks. If anyone else has the loop device or one of its partitions open, the kernel still answers 0, marks the device for automatic clearing, and keeps the backing file open until the last user closes it.

This matters because of what the backing file is. The mount code attaches volume.img from inside its own mount point, so the loop device keeps a file of that mount busy. A caller that is told the device is gone will probably unmount next, and that unmount can fail as busy with nothing to explain why. Short holders are quite ordinary too: a udev probe that reads a partition is enough. A user who still has a partition mounted is the lasting case.

The ioctl alone therefore cannot decide success, and I need something to observe afterwards. LOOP_GET_STATUS64 would tell me, but it requires an open descriptor on the loop device, and that descriptor is itself a user that delays the clearing. Sysfs has no such effect: /sys/block/loop3/loop/backing_file gives the path of the attached file and goes away when the file is detached. AddPartitions already relies on /sys/block to see which partitions the kernel knows, so this is no new kind of dependency.

For the same reason, Detach must close its own descriptor before it starts to wait. As long as that descriptor is open the device has at least one user, and a deferred detach cannot complete. I put the open and the ioctl in an inner block, so the UniqueFd destructor closes the descriptor at the closing brace and the wait starts after it. The error returns inside the block still build their message before the destructor runs, so errno is still the one from the failing call.

Checking only whether backing_file exists would leave a race. Once our file is off loop3, another program can get the same number from the kernel and attach its own file before I look. The attribute would exist again, and Detach would wait for somebody else's device and then call it busy. So I read the path before the ioctl and wait until the attribute no longer shows that same path. An absent attribute reads as an empty string, which also differs from ours.

If sysfs is not mounted, the first read already gives an empty string. There is nothing to watch then, so the wait condition holds at once and Detach trusts the ioctl's answer, as it does today. I prefer that to an error, because a missing /sys says nothing about whether the detach worked.

The wait needs a bound, and AddPartitions already has a suitable one for device nodes: 100 checks, 20 ms apart. I move that polling into a small helper, WaitUntil, which both places use and which reports whether the condition ever held. In AddPartitions the behaviour stays the same: a file with partition 0 is not waited for, a node that exists ends its wait immediately, and a node that never appears is still passed over without an error after about two seconds.

When the wait in Detach runs out, I return the system text for EBUSY with the device path in front. No call has failed at that point, so errno holds nothing useful, and Reason gets an overload that takes the error number explicitly. The existing one-argument form passes errno to it, so its other callers get the same messages. Returning an empty string after the timeout would only make the false success slower. device_ stays set in this case, which keeps Attached() truthful and lets the caller try again.

A repeated call brings in one more case. After a busy answer the last user may close the device, and the kernel then completes the detach by itself. The next LOOP_CLR_FD fails with ENXIO, because no file is attached. The present condition turns any ioctl failure into an error, so every further call would fail the same way and device_ would never be cleared. I accept ENXIO as detached; every other ioctl error is still returned. This also covers a device that someone detached by hand with losetup.

Take /dev/loop3 with another process holding /dev/loop3p1 open throughout. Under the present lines the ioctl returns 0, device_ becomes empty and Detach returns an empty string, although the file is still attached. Under the new lines the path read from sysfs stays the same through all 100 checks, and Detach returns "/dev/loop3: Device or resource busy" with device_ unchanged. If the process closes the partition after 50 ms instead, one of the next checks sees the path gone, and Detach returns an empty string and clears device_.

One limit remains. A retry still finds the device by its name only, so if the kernel has finished the detach and another program has since taken loop3, a second Detach would act on that program's file. The present retry after a failed ioctl has the same weakness. Closing it would need the identity of the attached file to be remembered from Attach, which is a change to the class itself, so I leave it out here.

Tests for this need root and a real loop device. The first should hold a partition or the device open, expect a busy message and Attached() still true, then close the holder and expect the second Detach to return an empty string. Another should close the holder during the wait and expect success from the single call. A third should detach the device from outside first and expect an empty string. The plain case, with no other user, should still succeed without a noticeable delay, because our own close is then the last one.

@@ -2,7 +2,8 @@
  * Attaches a file read-only to a free loop device, adds kernel partitions for the served files on
  * it, and detaches it again. Attach must succeed first: it records the device path in device_,
  * which AddPartitions and Detach open by name. Each method returns an empty string on success and
- * a message otherwise.
+ * a message otherwise. Detach counts as done when the kernel has let go of the file, not when it
+ * has only agreed to do so later.
  */
 #include "orvane/view/LoopAttach.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/blkpg.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
@@ -24,10 +26,39 @@
 
 namespace {
 
+std::string Reason(const std::string& what, int error) {
+    return what + ": " + std::system_category().message(error);
+}
+
 // Reads errno when called, so it must come right after the failing call, before anything else can
 // change errno.
 std::string Reason(const std::string& what) {
-    return what + ": " + std::system_category().message(errno);
+    return Reason(what, errno);
+}
+
+// The kernel's name for a device path, as /sys/block lists it: "loop3" for "/dev/loop3".
+std::string KernelName(const std::string& device) {
+    return device.substr(5);
+}
+
+// The path of the file attached to the loop device called name; empty when there is none or sysfs
+// does not tell. Does not open the device, which would keep it in use.
+std::string BackingFile(const std::string& name) {
+    std::ifstream attribute("/sys/block/" + name + "/loop/backing_file");
+    std::string path;
+    std::getline(attribute, path);
+    return path;
+}
+
+// Checks done up to 100 times, 20 ms apart; false when it did not hold at any of them.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+    for (int wait = 0; wait < 100; ++wait) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     const posix::UniqueFd loop(::open(device_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!loop.IsOpen())
         return Reason(device_);
-    const std::string name = device_.substr(5); // "loop3"
+    const std::string name = KernelName(device_);
     for (const ServedFile& file : files) {
         if (file.partition == 0)
             continue;
@@ -99,24 +130,40 @@
         const std::string node = device_ + "p" + std::to_string(file.partition);
         // Waits up to 100 × 20 ms, two seconds, per node, then goes on without an error; files
         // without a partition are not waited for.
-        for (int wait = 0; file.partition != 0 && wait < 100; ++wait) {
-            struct stat info {};
-            if (::stat(node.c_str(), &info) == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (file.partition != 0) {
+            WaitUntil([&node] {
+                struct stat info {};
+                return ::stat(node.c_str(), &info) == 0;
+            });
         }
     }
     return {};
 }
 
-// Without an attached device it does nothing; device_ is cleared only after LOOP_CLR_FD succeeds,
-// so a failed detach can be tried again.
+// Without an attached device it does nothing. LOOP_CLR_FD also returns 0 while another program has
+// the device or one of its partitions open; the kernel then keeps the file until the last user
+// closes. So Detach waits for the file to go, and device_ is cleared only after that: a failed
+// detach can be tried again.
 std::string LoopAttach::Detach() {
     if (device_.empty())
         return {};
-    const posix::UniqueFd loop(::open(device_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!loop.IsOpen() || ::ioctl(loop.Get(), LOOP_CLR_FD) != 0)
-        return Reason(device_);
+    const std::string name = KernelName(device_);
+    // Read before the detach, to tell this file from the one of a program that takes the device
+    // right afterwards.
+    const std::string attached = BackingFile(name);
+    {
+        // Closed before the wait, because this descriptor keeps the device in use as well.
+        const posix::UniqueFd loop(::open(device_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!loop.IsOpen())
+            return Reason(device_);
+        // ENXIO means that no file is attached any more, for example because the last user closed
+        // the device after an earlier Detach had given up waiting.
+        if (::ioctl(loop.Get(), LOOP_CLR_FD) != 0 && errno != ENXIO)
+            return Reason(device_);
+    }
+    // Without a path from sysfs there is nothing to wait for, and the answer of the ioctl counts.
+    if (!WaitUntil([&] { return attached.empty() || BackingFile(name) != attached; }))
+        return Reason(device_, EBUSY);
     device_.clear();
     return {};
 }
